A toast that waits for the pop-up's page can vanish without a trace. When the queue is full, the oldest toast is discarded silently, and nothing is logged when the page calls in and collects the waiting ones. The log should say which toasts were discarded, when the page called in and what it was given, and warn if the pop-up window is unknown at that moment. Toast delivery must stay unchanged.

A toast that cannot be emitted at once goes into `pending_`, and from there it has two ways out. Either `admit` pops it from the front because the queue has grown beyond `kQueueBound`, or `toast_window_ready` takes it through `take_pending` and returns it as JSON. Neither way writes a log record. If a player says that a notification never appeared, the log cannot tell a discarded toast from one that the page received and failed to draw, or from a page that never called in.

The discard has to be reported from `admit`, because its return value is just `Plan::Queued` and a caller cannot learn that another toast was pushed out. Returning the discarded toasts would change a declared interface that the unit tests also use. I don't want to log while `mu_` is held, since a sink may write to a file and every other user of the state would wait for it. So I move the discarded payloads into a local vector, release the lock, and then write one warning for each. This needs `std::unique_lock` in place of `std::lock_guard`; the early `EmitNow` return still releases the lock through the destructor.

Take a bound of 50, a queue holding ids 1 to 50, and a toast with id 51 arriving while the page is not ready. Today id 1 is popped, ids 2 to 51 remain, the answer is `Plan::Queued`, and no record says that id 1 was discarded. With the new lines the queue and the answer are the same, and a warning names toast 1 with its category. The category matters because chat, alert and test toasts all carry id 0, so the id alone would say little about them. I leave title and body out, since a chat text does not belong in a log file.

In `toast_window_ready` I log the number of waiting toasts even when it is zero, because that record is the evidence that the page called in at all. If ids 7 and 8 are waiting, the page gets the same two-element array as today, and the log gains one record with the count 2 and one record for each toast. I also look the window up into a local first. If that lookup finds nothing, `take_pending` still hands over the queue, but no window is remembered as ready, so later toasts probably keep waiting until the page calls in again. A warning makes that state recognisable, and the call still answers as before.

A test should fill the queue to the bound with a missing window, admit one more toast, and expect exactly one warning with the oldest id, followed by `take_pending` returning the remaining toasts in order. A second test can check that `toast_window_ready` returns the same array as before and that an empty queue still yields the count record. Tests that count records on the toast target still have to be checked, because these calls now write to it.

@@ -41,13 +41,25 @@
 }  // namespace
 
 ToastState::Plan ToastState::admit(const WindowRef& window, ToastPayload payload) {
-  std::lock_guard lk(mu_);
+  std::vector<ToastPayload> dropped;
+  std::unique_lock lk(mu_);
   if (same_window(ready_window_, window)) {
     last_toast_at = now();
     return Plan::EmitNow;
   }
   pending_.push_back(std::move(payload));
-  while (pending_.size() > kQueueBound) pending_.pop_front();
+  while (pending_.size() > kQueueBound) {
+    dropped.push_back(std::move(pending_.front()));
+    pending_.pop_front();
+  }
+  lk.unlock();
+  // Logged without the lock: a sink may be slow. The category tells apart the toasts whose id
+  // is 0; title and body stay out of the log.
+  for (const auto& t : dropped) {
+    log::get(log::kToast)
+        ->warn("toast: more than {} toasts waiting for the popup — dropped toast {} ({})", kQueueBound, t.id,
+               t.category.value_or("no category"));
+  }
   return Plan::Queued;
 }
 
@@ -161,7 +173,18 @@
 Json toast_window_ready(desktop::App& app) {
   Json out = Json::array();
   if (auto* state = app.try_state<ToastState>()) {
-    for (const auto& t : state->take_pending(app.window(kToastLabel))) out.push_back(t.to_json());
+    const auto popup = app.window(kToastLabel);
+    const auto waiting = state->take_pending(popup);
+    const auto logger = log::get(log::kToast);
+    if (!popup) {
+      logger->warn("toast: the popup's page called in, but no popup window is known — later toasts wait for its next call");
+    }
+    // Logged with none waiting as well: it tells a page that called in from one that never did.
+    logger->info("toast: the popup's page called in, toasts waiting: {}", waiting.size());
+    for (const auto& t : waiting) {
+      logger->info("toast: toast {} ({}) handed to the popup's page", t.id, t.category.value_or("no category"));
+      out.push_back(t.to_json());
+    }
   }
   return out;
 }
